An interface that is the port of a Linux bond always counts as forwarding, because slave data is read for bridge ports and for no other kind of master. The agent therefore takes a port as usable even while the bond keeps it as backup, or after the bond's own link monitoring has given it up, although its carrier may still be there. Such a port should count as not forwarding, as a blocked bridge port does. A port that the bond actively uses, bridge ports, and interfaces under other masters should be reported as they are today.

readLinkInfo collects the kind of an interface's master and the slave data that goes with it, and then acts in one case: when kind is "bridge" and data is there. The comment above that condition says so openly: slave data of any other master is not read, so forwarding stays true. For most kinds of master that is a sensible default, because nothing is known about what they do with the port. For a bond it is wrong, because the bond states in its slave data whether it uses the port.

The consequence reaches further than this parser. InterfaceState::operational() is present, carrier and forwarding taken together. A backup port in an active-backup bond normally has its cable plugged in, so IFF_UP and IFF_RUNNING are both set and carrier is true. With forwarding left at true, the port looks fully operational, while the bond does not send through it and generally drops what arrives there. KernelInterfaces passes each parsed link on to handleLink, so the wrong value probably ends up in whatever decides which interface to use.

The kernel offers two attributes that matter here. IFLA_BOND_SLAVE_STATE says whether the port is active or backup, with the values BOND_STATE_ACTIVE, which is 0, and BOND_STATE_BACKUP, which is 1. IFLA_BOND_SLAVE_MII_STATUS gives the bond's own view of the link. I want both, because the second covers something that neither the first nor the interface flags tell. In a balancing mode a port can stay marked active although its link is down for the bond, and with ARP monitoring this can happen while the carrier is still present.

The link status has four values, and I have to decide about the two in between. BOND_LINK_UP is clearly usable and BOND_LINK_DOWN clearly is not. BOND_LINK_FAIL means that the link has just been lost but the bond still waits out its down delay before it acts, so I keep counting the port as forwarding. BOND_LINK_BACK is the mirror image: the link has returned, but the bond waits out its up delay before it uses the port again, so the port is still not forwarding. This follows the decision the bond has made and not the raw link, which the carrier flag already describes. A small function, bondUsesLink, holds that choice.

It is tempting to widen the existing condition and send bond data through readBridgePort as well, but that would misread it. The attribute numbers belong to the kind of master: IFLA_BRPORT_STATE and IFLA_BOND_SLAVE_STATE are both 1, and their values mean different things. An active bond port with the value 0 would look like a disabled bridge port. So the bond gets its own reader, readBondPort, and readLinkInfo selects the reader by kind. Any other kind still falls through without reading anything, and forwarding keeps its value.

The two bond attributes have to be combined, and I do not want the result to depend on their order in the message. readBondPort therefore only ever sets forwarding to false and never to true. This works because readLink sets forwarding to true before it walks the attributes. If either attribute rules the port out, no later one can bring it back. When a port leaves its bond, the next message for it should no longer carry bond slave data, so forwarding is simply true again without any special handling.

Take a backup port with carrier: kind "bond", state 1, link status 0. Today the condition on "bridge" fails, forwarding stays true, and operational() returns true. With readBondPort the state equals BOND_STATE_BACKUP, so forwarding becomes false and operational() returns false. Now take a port in a balancing bond with state 0 and link status 2. Today forwarding is true here too, whereas bondUsesLink(2) returns false and forwarding becomes false. With state 0 and link status 1, which is BOND_LINK_FAIL, forwarding is true both before and after.

Incomplete or odd input should not take an interface out of service. valueOf returns the default value, here 0, when the payload has an unexpected size, and 0 is BOND_STATE_ACTIVE as well as BOND_LINK_UP, so a malformed attribute leaves the port forwarding. I compare with BOND_STATE_BACKUP rather than testing for anything other than active, so an unknown state value changes nothing either. Unknown link status values reach the default branch of bondUsesLink and count as usable.

The constants bring a problem with the headers. BOND_STATE_BACKUP and the BOND_LINK values live in linux/if_bonding.h, which pulls in linux/if.h. With glibc that header conflicts with net/if.h when it is included first, as both declare the interface flags. linux/if.h provides IFF_UP and IFF_RUNNING itself, so I use it in place of net/if.h and leave a short remark at the include. Copying the kernel's numbers into local constants would avoid the conflict, but the names from the platform are clearer and cannot drift.

Some comments must follow the behaviour. The introduction at the top of the file says that an interface that is no bridge port counts as forwarding, which stops being true for bond ports. The comment on readLinkInfo speaks of the port of a bridge alone, and the one above the dispatch excludes every master but a bridge. The initial value of forwarding in readLink also deserves a remark, since readBondPort now relies on it.

Tests should feed readLink an RTM_NEWLINK message with bond slave data and check state.forwarding for an active port, a backup port, and an active port with each of the four link status values. One case should put a link status of BOND_LINK_UP after a state of backup, and another should swap the two attributes, so that the independence from order is pinned down. A message with a kind that is neither "bridge" nor "bond", carrying an attribute numbered 1 with the value 1, should still give true. A bridge port in a blocking state should still give false.

@@ -1,18 +1,20 @@
 /*
  * Parses one RTM_NEWLINK or RTM_DELLINK message into a LinkMessage. For messages of family
  * AF_BRIDGE only IFLA_PROTINFO is read, and it gives a port's forwarding. Other messages give
- * name, MAC address, MTU and carrier, and their bridge slave data gives forwarding. forwarding
- * starts out true, so an interface that is no bridge port counts as forwarding.
+ * name, MAC address, MTU and carrier, and their bridge or bond slave data gives forwarding.
+ * forwarding starts out true, so an interface that is the port of neither a bridge nor a bond
+ * counts as forwarding.
  */
 #include "agent/live/LinkMessage.h"
 
 #include <algorithm>
 #include <libmnl/libmnl.h>
 #include <limits>
+#include <linux/if.h>  // not <net/if.h>, which conflicts with what <linux/if_bonding.h> includes
+#include <linux/if_bonding.h>
 #include <linux/if_bridge.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
-#include <net/if.h>
 #include <string_view>
 
 #include "agent/netlink/Attributes.h"
@@ -29,7 +31,37 @@
   });
 }
 
-/// The same of a link's information, where that is of the port of a bridge.
+/// Whether a bond uses a port for whose link it reports this status.
+bool bondUsesLink(std::uint8_t status) {
+  switch (status) {
+    case BOND_LINK_DOWN:
+    case BOND_LINK_BACK:
+      // A link that is back is not used before the bond's up delay has passed.
+      return false;
+    default:
+      // This includes BOND_LINK_FAIL: the bond gives up the link only after its down delay.
+      return true;
+  }
+}
+
+/// Clears forwarding if a nest of a bond's attributes of its port says that the bond does not use
+/// the port. Otherwise forwarding stays as it is, so the order of the attributes does not matter.
+void readBondPort(nlattr const& nest, bool& forwarding) {
+  eachNested(nest, [&](nlattr const& attribute) {
+    switch (mnl_attr_get_type(&attribute)) {
+      case IFLA_BOND_SLAVE_STATE:
+        if (valueOf<std::uint8_t>(attribute) == BOND_STATE_BACKUP) forwarding = false;
+        break;
+      case IFLA_BOND_SLAVE_MII_STATUS:
+        // The bond may monitor by ARP, so it can give up a link that still has carrier.
+        if (!bondUsesLink(valueOf<std::uint8_t>(attribute))) forwarding = false;
+        break;
+    }
+  });
+}
+
+/// Takes over whether a port forwards from a link's information, where that is of the port of a
+/// bridge or of a bond.
 void readLinkInfo(nlattr const& nest, bool& forwarding) {
   std::string_view kind;
   nlattr const* data = nullptr;
@@ -43,8 +75,13 @@
         break;
     }
   });
-  // Slave data of any master but a bridge is not read, so forwarding stays true.
-  if (kind == "bridge" && data) readBridgePort(*data, forwarding);
+  if (!data) return;
+  // The kind decides what the attributes mean: bridge and bond use the same numbers for different
+  // ones. Slave data of any other master is not read, so forwarding stays true.
+  if (kind == "bridge")
+    readBridgePort(*data, forwarding);
+  else if (kind == "bond")
+    readBondPort(*data, forwarding);
 }
 
 void readAttribute(nlattr const& attribute, LinkMessage& link) {
@@ -92,6 +129,7 @@
   constexpr unsigned operational = IFF_UP | IFF_RUNNING;
   // Carrier counts only when the interface is both up and running; either flag alone gives false.
   link.state.carrier = (info.ifi_flags & operational) == operational;
+  // Stays true unless an attribute says that a bridge or a bond keeps the port from forwarding.
   link.state.forwarding = true;
   eachAttributeBehind(message, sizeof info, [&](nlattr const& attribute) {
     if (link.ofBridge)
